The tests for the file commands say little about what happens when the user backs out or picks a bad file. After Cancel, or after No to an overwrite, they do not check that the files on disk are unchanged. There are no cases for a cancelled Save As, for Save when another program has changed the file, or for Open on a file that is not well-formed. Please cover these, and also check that a failed Save As leaves the open file's bytes alone. A mistake here costs users their work, so the tests should catch it.

The commands under test decide when a placement file is written, and the risky moments are those where the user says no or something goes wrong. The present checks mostly look at which questions are asked and whether a document is still open. That is only half of the promise made to the user. The other half is that a refusal leaves the bytes on disk alone, and in several places no check says so.

The clearest example is Cancel in the save question. The present test runs `mOpen_Click`, then checks that `prompts.fileRequests` is empty and that `s.document.isOpen()` is true. Suppose the command wrote the file by mistake and then stopped. Both checks would still pass, because a save asks for no file name and does not close the document by itself.

The fixture already has what is needed to notice this. `writeDoc` writes `<FSData version="9.0"/>` without a line ending, and a saved file ends in `\r\n`. In the mistaken case above, `open.xml` would hold the text followed by `\r\n`, while an untouched file holds the bare text. Comparing the whole content separates the two cases, and the present checks cannot.

I give those two texts names in the fixture, `docText` and `savedText`, and let `writeDoc` use the first. Otherwise the same escaped literal would be repeated in many checks, and one small typing slip would weaken a comparison or break it for no good reason. A small `openDoc` writes a file and loads it. It returns the result of `loadXML`, so that each test can assert on it where it stands. An assertion inside a void helper would only leave the helper, and the test would run on without a document.

For Cancel I also run `mNew_Click` in the same test, because New puts the same save question in front of its own dialog. The recorded texts should then be that question twice, with no file dialog reached by either command. I do not check whether the placement list window is asked to close in this case. The signal is described as belonging to a cancelled New, and it is not clear whether Cancel in the save question counts as that, so a check would rest on a guess.

The test for New over an existing name contains two kinds of refusal: No to saving the open file and No to overwriting `exists.xml`. It checks the order of the questions and the new path, but not the content of either file. I compare both files with `docText`. I also expect two file requests, one for each round of the command.

Save needs cases of its own for a file that another program has changed. `saveXML` is documented to return false when the file changed on disk and the user would not write over it. Going through Open also involves the save question, while `mSave_Click` reaches the question about the other program's version directly. With `theirs` on disk and the answer No, the file must still equal `theirs` and the document must stay open. A second Save must ask again, because the editor has neither read nor written that version.

The answer Yes is the counterpart. Starting from the same `theirs` on disk, one Save with Yes must leave exactly `savedText`. The store keeps a record of what the file was when the editor last read or wrote it, so a second Save should have nothing to ask. If that record were not brought up to date after the write, the second Save would ask a question that has no scripted answer, and the test would fail.

A file that is not well-formed is the plainest invalid input for Open. I use an `FSData` element whose closing tag comes while `SceneryObject` is still open. `loadXML` promises a message that names the file and leaves `XMLPath` as it was. With nothing open beforehand, I expect one message containing `broken.xml`, no open document, an unchanged path and an unchanged broken file. I check only the file name and not the rest of the wording, because the parser's position and the phrasing around it are details that may reasonably change.

The second broken-file case starts with a document open and answers Yes. That answer saves and closes before the dialog appears, so the failed load cannot bring the old document back. What matters is that the saved work is on disk: `open.xml` must equal `savedText`, and the second message must name the broken file. I leave out the same case with No, because whether the old document is still open after a failed load then depends on when Open closes it, and that still has to be checked.

Save As can be abandoned at two points. When the dialog itself is cancelled, nothing should be asked, the document should stay open under the same path, and `a.xml` should still be `docText`. When the user picks an existing `b.xml`, refuses the overwrite and then cancels the dialog that comes back, both files must keep their content. I give `b.xml` a text of its own, so that a stray write of the open document would show even if the line ending were lost.

The failed Save As currently checks for one message beginning with `Error 75 (` and for a document that is still open. I add that the target does not exist afterwards and that `a.xml` still equals `docText`, which would catch a version that writes to the old path before trying the new one. I do not check the configured path after the failure, because it is not certain whether the store takes over the new path before or after it writes.

I considered a single table-driven test that runs each command against each refusal. The scripts differ in length and order, and the files to compare differ too, so the table would need a custom row for almost every case. Separate tests in the style already used here are easier to read, and the name of a failing test says which promise is broken.

In the new cases I call `prompts.allUsed()` wherever a script queues more than one answer or file name. An unscripted question already fails a test, but an unused answer passes silently unless it is checked. I compare `s.config.xmlPath()` with a value taken just before the command, so the tests assume nothing about how the path is stored. The program itself does not change: these cases pin down behaviour that the store's documented promises already describe.

@@ -36,7 +36,15 @@
     QString file(const QString& n) { return app.file(n); }
     // The text has no line ending at its end. A saved file ends in "\r\n", so the tests can tell a
     // rewritten file from an untouched one.
-    void writeDoc(const QString& n) { test::writeFile(file(n), "<FSData version=\"9.0\"/>"); }
+    const QByteArray docText = "<FSData version=\"9.0\"/>";
+    const QByteArray savedText = "<FSData version=\"9.0\"/>\r\n";
+    void writeDoc(const QString& n) { test::writeFile(file(n), docText); }
+    // Writes the file and opens it; false when it could not be loaded.
+    bool openDoc(const QString& n)
+    {
+        writeDoc(n);
+        return s.store.loadXML(file(n));
+    }
 };
 } // namespace
 
@@ -69,6 +77,10 @@
     EXPECT_EQ(asked, (QStringList{"Do you want to save your current XML file first?",
                                   "File already exists. Are you sure you want to overwrite it?",
                                   "Do you want to save your current XML file first?"}));
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    // Neither the file not saved nor the one not overwritten was written to.
+    EXPECT_EQ(test::readFile(file(QStringLiteral("open.xml"))), docText);
+    EXPECT_EQ(test::readFile(file(QStringLiteral("exists.xml"))), docText);
     // The new path is taken over at once, although no file exists there yet.
     EXPECT_EQ(s.config.xmlPath(), file(QStringLiteral("fresh.xml")));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("fresh.xml")))); // written at the first save
@@ -82,6 +94,14 @@
     ASSERT_TRUE(s.store.loadXML(file(QStringLiteral("open.xml"))));
     prompts.answer(Answer::Cancel);
     commands.mOpen_Click();
+    // New puts the same question first and stops at the same answer.
+    prompts.answer(Answer::Cancel);
+    commands.mNew_Click();
+    EXPECT_EQ(prompts.texts(), (QStringList{"Do you want to save your current XML file first?",
+                                            "Do you want to save your current XML file first?"}));
+    EXPECT_TRUE(prompts.allUsed());
+    // Cancel does not save on the way out.
+    EXPECT_EQ(test::readFile(file(QStringLiteral("open.xml"))), docText);
     // The save question comes before the file dialog, so Cancel means the dialog is not reached.
     EXPECT_TRUE(prompts.fileRequests.empty());
     EXPECT_TRUE(s.document.isOpen());
@@ -104,6 +124,38 @@
     EXPECT_EQ(test::readFile(file(QStringLiteral("open.xml"))), theirs);
 }
 
+TEST_F(Commands, NoToSaveOverAnotherProgramsChangesIsAskedAgainAtTheNextSave)
+{
+    ASSERT_TRUE(openDoc(QStringLiteral("open.xml")));
+    const QByteArray theirs = "<FSData version=\"9.0\"><theirs/></FSData>";
+    test::writeFile(file(QStringLiteral("open.xml")), theirs);
+    prompts.answer(Answer::No);
+    commands.mSave_Click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(test::readFile(file(QStringLiteral("open.xml"))), theirs);
+    // The other version is still neither read nor written here, so the question comes back.
+    prompts.answer(Answer::No);
+    commands.mSave_Click();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(test::readFile(file(QStringLiteral("open.xml"))), theirs);
+    EXPECT_TRUE(s.document.isOpen());
+    EXPECT_TRUE(prompts.allUsed());
+}
+
+TEST_F(Commands, YesToSaveOverAnotherProgramsChangesIsAskedOnce)
+{
+    ASSERT_TRUE(openDoc(QStringLiteral("open.xml")));
+    test::writeFile(file(QStringLiteral("open.xml")), "<FSData version=\"9.0\"><theirs/></FSData>");
+    prompts.answer(Answer::Yes);
+    commands.mSave_Click();
+    EXPECT_EQ(test::readFile(file(QStringLiteral("open.xml"))), savedText);
+    // The file on disk is now the one saved here, so the next save has nothing to ask.
+    commands.mSave_Click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(test::readFile(file(QStringLiteral("open.xml"))), savedText);
+    EXPECT_TRUE(s.document.isOpen());
+}
+
 TEST_F(Commands, YesSavesThenClosesEvenWhenTheDialogIsCancelled)
 {
     writeDoc(QStringLiteral("open.xml"));
@@ -114,6 +166,34 @@
     commands.mOpen_Click();
     EXPECT_FALSE(s.document.isOpen());
     EXPECT_TRUE(test::readFile(file(QStringLiteral("open.xml"))).endsWith("\r\n"));
+}
+
+TEST_F(Commands, OpeningABrokenFileIsReportedAndOpensNothing)
+{
+    const QByteArray broken = "<FSData version=\"9.0\"><SceneryObject></FSData>";
+    test::writeFile(file(QStringLiteral("broken.xml")), broken);
+    const QString pathBefore = s.config.xmlPath();
+    prompts.file(file(QStringLiteral("broken.xml")));
+    commands.mOpen_Click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("broken.xml")));
+    EXPECT_FALSE(s.document.isOpen());
+    EXPECT_EQ(s.config.xmlPath(), pathBefore);
+    EXPECT_EQ(test::readFile(file(QStringLiteral("broken.xml"))), broken);
+}
+
+TEST_F(Commands, YesThenABrokenFileKeepsWhatWasSaved)
+{
+    ASSERT_TRUE(openDoc(QStringLiteral("open.xml")));
+    test::writeFile(file(QStringLiteral("broken.xml")), "<FSData version=\"9.0\"><SceneryObject></FSData>");
+    prompts.answer(Answer::Yes).file(file(QStringLiteral("broken.xml")));
+    commands.mOpen_Click();
+    // The save question, then the report about the broken file.
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(prompts.messages[1].text.contains(QStringLiteral("broken.xml")));
+    EXPECT_FALSE(s.document.isOpen());
+    EXPECT_EQ(test::readFile(file(QStringLiteral("open.xml"))), savedText);
+    EXPECT_TRUE(prompts.allUsed());
 }
 
 TEST_F(Commands, SaveAsOntoItselfAsksAndRewrites)
@@ -133,6 +213,36 @@
     EXPECT_EQ(test::readFile(file(QStringLiteral("a.xml"))), QByteArray("<FSData version=\"9.0\"/>\r\n"));
 }
 
+TEST_F(Commands, SaveAsCancelledChangesNothing)
+{
+    ASSERT_TRUE(openDoc(QStringLiteral("a.xml")));
+    const QString pathBefore = s.config.xmlPath();
+    prompts.file(QString());
+    commands.mSaveAs_Click();
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(s.document.isOpen());
+    EXPECT_EQ(s.config.xmlPath(), pathBefore);
+    EXPECT_EQ(test::readFile(file(QStringLiteral("a.xml"))), docText);
+}
+
+TEST_F(Commands, SaveAsCancelledAfterARefusedOverwriteLeavesBothFiles)
+{
+    ASSERT_TRUE(openDoc(QStringLiteral("a.xml")));
+    const QByteArray other = "<FSData version=\"9.0\"><other/></FSData>";
+    test::writeFile(file(QStringLiteral("b.xml")), other);
+    const QString pathBefore = s.config.xmlPath();
+    // No to the overwrite brings the dialog back, and that one is cancelled.
+    prompts.file(file(QStringLiteral("b.xml"))).answer(Answer::No).file(QString());
+    commands.mSaveAs_Click();
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(s.document.isOpen());
+    EXPECT_EQ(s.config.xmlPath(), pathBefore);
+    EXPECT_EQ(test::readFile(file(QStringLiteral("a.xml"))), docText);
+    EXPECT_EQ(test::readFile(file(QStringLiteral("b.xml"))), other);
+}
+
 TEST_F(Commands, SaveAndSaveAsDoNothingWithNoFileOpen)
 {
     commands.mSave_Click();
@@ -168,6 +278,9 @@
     commands.mSaveAs_Click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("Error 75 (")));
+    // The failure leaves nothing at the new place and the opened file as it was.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("missing/dir/b.xml"))));
+    EXPECT_EQ(test::readFile(file(QStringLiteral("a.xml"))), docText);
     EXPECT_TRUE(s.document.isOpen());
 }
 
